Two places in the JPEG tests call libjpeg directly: the helper that writes the grey picture and the test that reuses one decompressor. Both install libjpeg's standard error manager, which exits the process on any error. A full disk or unreadable data would therefore end the test program and hide the results of the tests still to run. A libjpeg error in either place should instead fail just the test concerned and show libjpeg's message, with the file or memory handles released first. An empty memory source should be covered as such an error.

The grey picture helper and the decompressor reuse test both set `c.err` from `jpeg_std_error`. That manager's `error_exit` prints a message and calls `exit`. This suits a small command-line tool, but inside a gtest program it ends the process in the middle of a test. The tests still to run never start, and the test that hit the error gets no proper failure of its own.

Such errors are possible, if unlikely. `jpeg_finish_compress` flushes the output stream and raises an error when the write fails, for example on a full disk. `jpeg_read_header` raises one for data it cannot read. If the encoder ever breaks and hands the reuse test poor data, this is the path the test takes, and then a clear report is worth most.

Take an empty encoded picture as an example. `MemFile_Open` accepts a null base with size zero, so the present `ASSERT_NE(mf, nullptr)` passes. `jpeg_memfile_src` installs the source, and `jpeg_read_header` then asks it for bytes. The refill routine is documented to raise the error "Empty input file" at that point. Under the standard manager the process exits inside `jpeg_read_header`, so the `ASSERT_EQ` around that call never gets to compare anything.

The library under test already has the tool for this. `JpegErrorManager` pairs the libjpeg manager with a `jmp_buf`, and `JpegInitError` installs `Jpeg_Error_Exit`, which writes the message to the debug output and then resumes at the recovery point. Using it here means the tests recover in the same way as the program's own functions, and I do not have to write a second error routine.

I consider throwing a C++ exception from a custom `error_exit` and decide against it. The exception would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. `longjmp` is the mechanism libjpeg is designed around, so it is the safer choice.

`longjmp` has a cost of its own, because it skips destructors. The header says that the recovery point belongs in a function whose locals have none. The reuse test breaks that rule in its present form: it holds two vectors for the encoded pictures and a third, `row`, inside the loop. I therefore cannot simply put a `setjmp` at the top of the test. The libjpeg calls have to move into a function that holds only plain data.

That function, `ReadInTurn`, takes an array of open memory files and reads them one after another through a single decompressor. The row buffer now comes from `alloc_sarray` in the decompressor's image pool instead of a vector. libjpeg releases that pool when a picture is finished or the object is destroyed, so the buffer needs no cleanup on the error path. It is still sized after `jpeg_start_decompress`, because the output width is known only then.

The checks themselves stay in the test. For each picture the function records the result of `jpeg_read_header`, the output width, and whether `c.src` is the same manager as for the previous picture. I store that last fact as a bool and not as a pointer, because the decompressor is destroyed before the test looks at it, and a pointer into its pool would no longer be valid by then.

For the ordinary input, pictures of 16 x 8 and 24 x 4, both versions reach the same conclusions. Today the loop finds the widths 16 and 24 and sees on its second pass that `c.src` equals `installed`. Afterwards `reads[0]` holds the width 16 with `source_kept` false, and `reads[1]` holds 24 with `source_kept` true. The false value for the first picture is a small extra check: it shows that the comparison does not succeed trivially.

Cleanup also needs attention. In the present test, an `ASSERT_EQ` failure on the header returns at once, and neither `MemFile_Close` nor `jpeg_destroy_decompress` runs. In the new form the function destroys the decompressor on both paths, and the test closes both handles before its first assertion. `MemFile_Close` accepts null and returns 0 for it, so a handle that could not be allocated needs no special case. The message buffer starts with a text about that situation, so this failure is explained as well.

For the grey picture, the helper takes an open stream and reports success as a bool. The test opens the file, calls the helper, closes the stream and only then asserts that the helper succeeded. This also removes an awkward detail of today's code: the `ASSERT_NE` inside the helper ends only the helper, as its comment admits, and the test goes on to call `Load_Jpeg_File` on a path that was never written. Its `EXPECT_FALSE` would then pass for the wrong reason. With the assertion in the test itself, the refusal checks run only on a picture that libjpeg has finished.

The order inside both functions matters. The error manager and the recovery point must be set before the create call, because that call can already raise an error. Destroying the object from the recovery branch is safe even then, since libjpeg clears the memory manager pointer first and the destroy call checks it. Before destroying the object I let `format_message` fill the caller's buffer, which has `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for it.

One new test should pin down the error path, otherwise the recovery code would run only on the day something breaks. An empty memory source is the best input, because its error text is part of the documented behaviour of `fill_memfile_buffer`. The test expects `ReadInTurn` to return false, the message to be "Empty input file", and the same text to appear in the debug output through `Logged`. I clear the debug lines first, so that a message left by an earlier test cannot satisfy the check.

Two smaller things follow. The code now uses `setjmp` itself, so it should include `<csetjmp>` directly and not rely on another header for it. The opening comment says that the last test drives libjpeg directly, which becomes wrong once there are two such tests, so it has to be corrected and can also state how direct libjpeg errors are treated. Nothing outside the tests changes, and each property that the reuse test checks today is still checked.

@@ -3,13 +3,15 @@
  * compares the pixels that come back with those that went in. The encoded bars also serve as raw
  * material for damage: tests look up a marker in them, cut the data or overwrite header fields,
  * and then check what the decoder accepts. Where a header claims a huge picture, memory growth is
- * measured as well, so a refusal that comes only after the allocation fails too. The last test
- * drives libjpeg directly to check the memory source on its own.
+ * measured as well, so a refusal that comes only after the allocation fails too. The last two
+ * tests drive libjpeg directly to check the memory source on its own. Where the tests call libjpeg
+ * themselves, an error comes back as its message and does not end the program.
  */
 #include "kvx/util/jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,16 +69,21 @@
   return 0;
 }
 
-// A one-component JPEG file written straight through libjpeg.
-void WriteGreyJpeg(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  // Ends this helper only; the calling test goes on.
-  ASSERT_NE(f, nullptr);
+// Writes a one-component JPEG picture straight through libjpeg. On a libjpeg error the result is
+// false and message holds its text. The stream stays open either way.
+bool WriteGreyJpeg(FILE* f, char (&message)[JMSG_LENGTH_MAX]) {
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
+  JpegErrorManager err;
   // The error manager has to be in place before jpeg_create_compress, which may already report
   // through it. The struct holds a pointer to err, so err must live until the destroy call.
-  c.err = jpeg_std_error(&err);
+  c.err = JpegInitError(err);
+  // libjpeg's standard error exit would end the test program; this one resumes here. The jump
+  // skips destructors, so no local of this function may have one.
+  if (setjmp(err.recovery)) {
+    err.pub.format_message(reinterpret_cast<j_common_ptr>(&c), message);
+    jpeg_destroy_compress(&c);
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = 8;
@@ -92,7 +99,48 @@
   // Flushes the last compressed bytes to the stream, so the file may be closed only afterwards.
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(f);
+  return true;
+}
+
+// What reading one picture through a shared decompressor gave.
+struct SourceRead {
+  int header;  // result of jpeg_read_header
+  uint32_t width;
+  bool source_kept;  // the source manager is the one the picture before was read with
+};
+
+// Reads the memory files in turn through one decompressor and fills one entry of reads for each.
+// Errors are reported as in WriteGreyJpeg, and again no local may have a destructor.
+bool ReadInTurn(MemFile* const* files, int count, SourceRead* reads,
+                char (&message)[JMSG_LENGTH_MAX]) {
+  jpeg_decompress_struct c;
+  JpegErrorManager err;
+  c.err = JpegInitError(err);
+  if (setjmp(err.recovery)) {
+    err.pub.format_message(reinterpret_cast<j_common_ptr>(&c), message);
+    jpeg_destroy_decompress(&c);
+    return false;
+  }
+  jpeg_create_decompress(&c);
+  const jpeg_source_mgr* installed = nullptr;
+  for (int i = 0; i < count; ++i) {
+    jpeg_memfile_src(&c, files[i]);
+    reads[i].source_kept = c.src == installed;
+    installed = c.src;
+    reads[i].header = jpeg_read_header(&c, TRUE);
+    jpeg_start_decompress(&c);
+    reads[i].width = c.output_width;
+    // The output width and component count are set by jpeg_start_decompress, so the row can be
+    // sized only after it. It lives in libjpeg's pool for this picture.
+    JSAMPARRAY rows = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                          c.output_width * c.output_components, 1);
+    while (c.output_scanline < c.output_height) jpeg_read_scanlines(&c, rows, 1);
+    // Has to follow the last scanline; it puts the decompressor back into a state where a new
+    // source can be read.
+    jpeg_finish_decompress(&c);
+  }
+  jpeg_destroy_decompress(&c);
+  return true;
 }
 
 }  // namespace
@@ -168,7 +216,12 @@
 TEST(Jpeg, GreyPicturesAreRefused) {
   testsupport::ScratchDir dir;
   const std::string path = dir.file("grey.jpg");
-  WriteGreyJpeg(path);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  char message[JMSG_LENGTH_MAX] = "";
+  const bool written = WriteGreyJpeg(f, message);
+  std::fclose(f);
+  ASSERT_TRUE(written) << message;
   std::vector<uint8_t> out;
   uint32_t w, h, stride;
   EXPECT_FALSE(Load_Jpeg_File(path.c_str(), out, w, h, stride));
@@ -321,32 +374,31 @@
 // source manager that the first one installed instead of making another.
 TEST(Jpeg, MemorySourceIsReusedOnOneDecompressor) {
   const std::vector<uint8_t> first = EncodeBars(16, 8), second = EncodeBars(24, 4);
-  jpeg_decompress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&c);
-  jpeg_source_mgr* installed = nullptr;
-  for (const auto* data : {&first, &second}) {
-    MemFile* mf = MemFile_Open(data->data(), static_cast<uint32_t>(data->size()));
-    ASSERT_NE(mf, nullptr);
-    jpeg_memfile_src(&c, mf);
-    if (installed) {
-      EXPECT_EQ(c.src, installed);
-    }
-    installed = c.src;
-    ASSERT_EQ(jpeg_read_header(&c, TRUE), JPEG_HEADER_OK);
-    jpeg_start_decompress(&c);
-    // The output width and component count are set by jpeg_start_decompress, so the row can be
-    // sized only after it.
-    std::vector<uint8_t> row(c.output_width * c.output_components);
-    JSAMPROW rows[1] = {row.data()};
-    while (c.output_scanline < c.output_height) jpeg_read_scanlines(&c, rows, 1);
-    EXPECT_EQ(c.output_width, data == &first ? 16u : 24u);
-    // Has to follow the last scanline; it puts the decompressor back into a state where a new
-    // source can be read. The memory file is closed after it because the source reads from that
-    // file.
-    jpeg_finish_decompress(&c);
-    MemFile_Close(mf);
-  }
-  jpeg_destroy_decompress(&c);
-}
+  MemFile* files[2] = {MemFile_Open(first.data(), static_cast<uint32_t>(first.size())),
+                       MemFile_Open(second.data(), static_cast<uint32_t>(second.size()))};
+  SourceRead reads[2] = {};
+  char message[JMSG_LENGTH_MAX] = "a memory file could not be opened";
+  const bool done = files[0] && files[1] && ReadInTurn(files, 2, reads, message);
+  // Closed ahead of the checks, which may end the test. Null is accepted.
+  for (MemFile* mf : files) MemFile_Close(mf);
+  ASSERT_TRUE(done) << message;
+  EXPECT_EQ(reads[0].header, JPEG_HEADER_OK);
+  EXPECT_EQ(reads[1].header, JPEG_HEADER_OK);
+  EXPECT_EQ(reads[0].width, 16u);
+  EXPECT_EQ(reads[1].width, 24u);
+  EXPECT_FALSE(reads[0].source_kept);
+  EXPECT_TRUE(reads[1].source_kept);
+}
+
+// A libjpeg error in a direct read comes back as its message, and the program goes on.
+TEST(Jpeg, EmptyMemorySourceReportsItsError) {
+  MemFile* empty = MemFile_Open(nullptr, 0);
+  ASSERT_NE(empty, nullptr);
+  platform::ClearDebugLines();
+  SourceRead read = {};
+  char message[JMSG_LENGTH_MAX] = "";
+  EXPECT_FALSE(ReadInTurn(&empty, 1, &read, message));
+  MemFile_Close(empty);
+  EXPECT_STREQ(message, "Empty input file");
+  EXPECT_TRUE(Logged("Empty input file"));
+}
